Working out the rebuild order in lcs_order takes time that grows with the square of the number of piece positions. For every piece it places, it can compare all remaining records, and it always searches the readers list of each one, even when the placed piece read old bytes from only one or two of them. For large images with small pieces this is wasted work. Placing a piece should cost time according to the records it actually reads from. The resulting order, the readers left in each record and the log lines must stay exactly as they are today.

lcs_order is a greedy selection. Each turn of the outer loop takes the record with the smallest total, swaps it to index i, logs it, and then removes the placed piece from the readers of the records that remain. Both halves of that turn walk the tail of rec. The scan for best stops early only when it meets a zero total. The removal loop has no early exit: it runs from i to the end of rec and does a lower_bound in every readers list, whether or not the placed piece is in it.

With n records, the removal loop alone makes n(n+1)/2 searches. The largest image the engine takes is 52428799 bytes, which at a flash_buf of 4096 gives 12800 records and therefore 81926400 searches. Most of them find nothing when a piece reads from only a few old positions. Whether images of that size get this far also depends on the engine's piece limits, which I would still have to check, but the shape of the cost is wrong at any size.

The cause is that the table can be followed in one direction only. A record knows its readers, but a reader does not know which records it appears in, so the removal has to ask all of them. The totals have a similar problem: they sit in a plain vector, so finding the smallest means looking at them again after each placement, although only a few have changed.

I fix both inside lcs_order. A helper, pieces_read, turns the readers lists round once, so that for each piece I have the pieces whose old bytes it reads. A std::set of pairs, total first and index second, holds the records that are still waiting. The next record is the first element of the set, and a placed piece visits only the records it reads from. The reversed lists and the set are local to lcs_order, because the record types are declared in a header that other files share and nothing outside needs them.

The order must not change, and the tie rule is the delicate part. The present scan starts at i and replaces best only on a strictly smaller total, so it takes the lowest index among equal totals. Stopping at zero does not alter that, since totals are byte counts and do not go below zero. A pair of total and index sorts in the same way. The index has to be the current one, though, because the swap sends the record that was at i to the index best left, and from then on it competes from there.

An example shows why I cannot use the piece number as the tie key. Take three pieces, where piece 1 reads 4 bytes from piece 0, piece 0 reads 4 bytes from piece 1, and nobody reads from piece 2. The totals are 4, 4, 0. The present code picks index 2 first and swaps, so the records stand as pieces 2, 1, 0 with totals 0, 4, 4. On the next turn the tie goes to index 1, which is piece 1, and the result is 2, 1, 0. A key based on the piece number would place piece 0 second and give 2, 0, 1.

With the set, the same input starts as (0,2), (4,0), (4,1). The first element is taken, and since best is 2 and i is 0, the entry (4,0) is replaced by (4,2). The smallest is now (4,1), so piece 1 is placed second. It reads from piece 0, whose record is at index 2, so (4,2) becomes (0,2) and piece 0 comes last. The result is 2, 1, 0 again. For totals 5, 0, 3 the first pick is the second record in both versions.

Because records move, the reversed lists cannot store indices. They store piece numbers, and a vector named place gives the current index of each piece's record. The swap updates it for both records involved. This works because record k starts as piece k, so the piece numbers are exactly 0 to rec_num - 1 in some order. That is now a requirement and not just a convenience, so I state it in the comment where the records are numbered.

Records that are already placed must keep the readers they had when they were placed. The present removal loop starts at i and so never touches earlier ones. The reversed list of a piece can name such records, so I skip any whose place is not above i. Skipping i itself is safe because lcs_add_match records a reader only when e != reader, which means a piece is never among its own readers. I note that dependency beside the check as well.

A reader number that has no record is a smaller case. The present code never places such a piece, so its bytes stay in the totals. A reversed list sized by the number of records would be indexed out of range by it, so pieces_read leaves such readers out, and their counts remain as before. The match search probably never produces one, because the table covers the larger of the two images, but the check is cheap.

The call log_readers(rec[i]) stays between the swap and the removal. At that moment the record has lost exactly the readers that were placed before it, as today, so the log lines and their order do not change. Memory grows by one int32_t per readers entry plus the set and place. lcs_order returns nothing and already allocates total without handling a failure, so the new allocations can fail in the same way as that one.

A test should pin down the order itself. The three-piece cycle above must give 2, 1, 0, which catches a tie rule that uses piece numbers. A second check should compare the readers left in every record, since dropping a reader from a placed record would leave the order intact. The strongest check is to run a plain quadratic selection beside lcs_order on many small random tables and require equal pieces and equal readers throughout.

@@ -2,12 +2,15 @@
  * Builds the order in which pieces are rebuilt in place. lcs_Init makes one record per piece
  * position. lcs_add_match is then called once per match to credit the bytes a new piece reads from
  * each old piece position. lcs_order finally reorders the records so that each piece is rebuilt
- * when as few other pieces as possible still need its old bytes.
+ * when as few other pieces as possible still need its old bytes. It also follows the readers
+ * backwards, so that a rebuilt piece touches only the records it read from.
  */
 #include "diffengine/piece_table.h"
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "diffengine/diff_common.h"
 #include "diffengine/diff_log.h"
@@ -17,7 +20,8 @@
     uint64_t f = flash_buf;
     lcs->flash_buf = f;
     // Ceiling division: max_len 10000 with flash_buf 4096 gives 3 records, and record k starts as
-    // piece k at offset k*flash_buf.
+    // piece k at offset k*flash_buf. lcs_order looks records up by piece, so the piece numbers
+    // have to be exactly 0 to rec_num - 1.
     lcs->rec_num = static_cast<int32_t>((static_cast<uint64_t>(max_len) + f - 1) / f);
     lcs->new_pieces = static_cast<int32_t>((static_cast<uint64_t>(new_len) + f - 1) / f);
     try {
@@ -41,7 +45,8 @@
         int64_t e = p / f;
         int64_t g = std::min(end, (e + 1) * f) - p;
         if (e >= lcs->rec_num) return kDiffFail;
-        // Bytes a piece reads from its own position are not recorded.
+        // Bytes a piece reads from its own position are not recorded; lcs_order relies on a piece
+        // never being among its own readers.
         if (e != reader) {
             std::vector<lcs_sub_t>& list = lcs->rec[static_cast<size_t>(e)].readers;
             // Readers stay sorted, and a reader already in the list only has its count raised.
@@ -77,34 +82,73 @@
                static_cast<int>(readers_total(r)));
 }
 
+// The readers lists turned round: for each piece, the pieces whose old bytes it reads.
+std::vector<std::vector<int32_t>> pieces_read(const std::vector<lcs_piece_t>& rec)
+{
+    std::vector<std::vector<int32_t>> reads(rec.size());
+    for (const lcs_piece_t& r : rec) {
+        for (const lcs_sub_t& s : r.readers) {
+            // A reader without a record is never rebuilt, so its bytes stay in the totals.
+            const size_t reader = static_cast<size_t>(s.reader);
+            if (reader < reads.size()) reads[reader].push_back(r.piece);
+        }
+    }
+    return reads;
+}
+
+// Takes `reader` out of the record's list; returns the bytes it was counted with.
+int64_t drop_reader(lcs_piece_t& r, int32_t reader)
+{
+    auto it = std::lower_bound(r.readers.begin(), r.readers.end(), reader,
+                               [](const lcs_sub_t& s, int32_t v) { return s.reader < v; });
+    if (it == r.readers.end() || it->reader != reader) return 0;
+    const int64_t count = it->count;
+    r.readers.erase(it);
+    return count;
+}
+
 }  // namespace
 
 void lcs_order(lcs_t* lcs)
 {
     std::vector<lcs_piece_t>& rec = lcs->rec;
+    const std::vector<std::vector<int32_t>> reads = pieces_read(rec);
     std::vector<int64_t> total(rec.size());
-    for (size_t i = 0; i < rec.size(); ++i) total[i] = readers_total(rec[i]);
+    // The current index of each piece's record; the swaps below move records.
+    std::vector<size_t> place(rec.size());
+    // Total and current index of every record not rebuilt yet.
+    std::set<std::pair<int64_t, size_t>> pending;
     for (size_t i = 0; i < rec.size(); ++i) {
-        size_t best = i;
-        // The scan stops at the first zero total; otherwise it picks the smallest total, taking
-        // the earliest on ties. For example, totals 5, 0, 3 pick the second record.
-        for (size_t j = i + 1; j < rec.size() && total[best] != 0; ++j)
-            if (total[j] < total[best]) best = j;
-        std::swap(rec[i], rec[best]);
-        std::swap(total[i], total[best]);
+        total[i] = readers_total(rec[i]);
+        place[static_cast<size_t>(rec[i].piece)] = i;
+        pending.emplace(total[i], i);
+    }
+    for (size_t i = 0; i < rec.size(); ++i) {
+        // The smallest total comes first, the earliest record on ties. For example, totals
+        // 5, 0, 3 pick the second record.
+        const size_t best = pending.begin()->second;
+        pending.erase(pending.begin());
+        if (best != i) {
+            // The record at i moves to index best and takes part in ties from there.
+            pending.erase(std::make_pair(total[i], i));
+            pending.emplace(total[i], best);
+            std::swap(rec[i], rec[best]);
+            std::swap(total[i], total[best]);
+            place[static_cast<size_t>(rec[i].piece)] = i;
+            place[static_cast<size_t>(rec[best].piece)] = best;
+        }
         log_readers(rec[i]);
         // The piece is rebuilt now: it no longer needs old bytes kept for it.
         const int32_t done = rec[i].piece;
         // Removing the rebuilt piece as a reader lowers the remaining totals, so pieces whose old
         // bytes only it read become free to pick.
-        for (size_t j = i; j < rec.size(); ++j) {
-            std::vector<lcs_sub_t>& list = rec[j].readers;
-            auto it = std::lower_bound(list.begin(), list.end(), done,
-                                       [](const lcs_sub_t& s, int32_t r) { return s.reader < r; });
-            if (it != list.end() && it->reader == done) {
-                total[j] -= it->count;
-                list.erase(it);
-            }
+        for (int32_t piece : reads[static_cast<size_t>(done)]) {
+            const size_t j = place[static_cast<size_t>(piece)];
+            // Records already in rebuild order keep the readers they had when picked.
+            if (j <= i) continue;
+            pending.erase(std::make_pair(total[j], j));
+            total[j] -= drop_reader(rec[j], done);
+            pending.emplace(total[j], j);
         }
     }
 }
